The tests for renames in place do not show that each folder is handled on its own. No test has one run rename on two file systems where only one needs its folders synced, and no test has a folder's sync fail while another folder still waits. Please cover both, including that the failed sync is not tried again as the run ends. Otherwise a mistake there could leave a renamed file unprotected against a power cut.

TRenamesInPlace promises to decide folder by folder: it asks each folder's facts once, syncs a folder whose file system writes renames in pieces, and does not retry a sync that failed. The last check in the file pins a failure of FactsOf, where the single folder /a/in/ is still synced. What is not pinned is how one folder's answer bears on the next one. Two situations matter here: a run whose renames lie on two different file systems, and a run in which the first folder's sync fails.

For the first situation I give the fake two profiles, Vfat for device A and Ext4 for device B, and rename one file on each. The expected calls are FactsOf and SyncFolder for /a/in/, then only FactsOf for /b/in/. If the facts of the first folder were applied to the whole run, the list would end with an extra SyncFolder for /b/in/, and the comparison would fail. I put Vfat first on purpose, because an answer that wrongly carries over then shows up as an additional call. The renames are made durable by the end of the object's scope, so no explicit MakeDurable is needed.

For the second situation I use Vfat alone and one rename from /a/in/1 to /a/out/one, which changes two folders. The fault goes on call 5: the rename is call 1, the folder parts of the two names are calls 2 and 3, FactsOf for /a/in/ is call 4, and its SyncFolder is call 5. The expected list is FactsOf Done and SyncFolder Failed for /a/in/, then FactsOf Done and SyncFolder Done for /a/out/. An implementation that stopped at the failure would give only the first two entries. The test calls MakeDurable explicitly and then lets the object go out of scope before it compares the calls, so a second attempt at /a/in/ from the destructor would appear as further entries. One comparison therefore covers both the continuation and the missing retry.

I considered changing the existing test of the FactsOf failure so that it renames between two folders. That would mix two kinds of failure in one test, and its present expectation for a single folder is worth keeping as it is. Separate tests also name the broken promise directly when one of them fails. I compare the whole list of folder calls and not just the presence of a SyncFolder, because a surplus call is as wrong as a missing one.

The number 5 ties the test to the order of the calls, which is a small cost. If that order changes, the fault lands on another call and the comparison probably fails visibly, so the comment beside the fault says which call is meant. The production code needs no change, since both expectations follow from what the class already promises.

@@ -66,6 +66,25 @@
   }
 }
 
+// A run that renamed on two file systems: each folder goes by its own.
+TEST(RenamesInPlace, SyncsOnlyTheFoldersWhoseOwnFileSystemNeedsIt) {
+  TFake fake(TFake::Vfat(), TFake::Ext4());
+  fake.MakeFolder("/a/in");
+  fake.MakeFolder("/b/in");
+  fake.MakeFile("/a/in/1", "one");
+  fake.MakeFile("/b/in/2", "two");
+  fake.SyncEverything();
+  {
+    TRenamesInPlace renames(fake);
+    ASSERT_EQ(fake.RenameNoReplace("/a/in/1", "/a/in/one"), TOutcome::Done);
+    renames.Add("/a/in/1", "/a/in/one");
+    ASSERT_EQ(fake.RenameNoReplace("/b/in/2", "/b/in/two"), TOutcome::Done);
+    renames.Add("/b/in/2", "/b/in/two");
+  }
+  EXPECT_EQ(FolderCalls(fake), (std::vector<std::string>{"FactsOf /a/in/: Done", "SyncFolder /a/in/: Done",
+                                                         "FactsOf /b/in/: Done"}));
+}
+
 // A failure that ends the run still has the renames made so far synced; a
 // folder whose file system cannot be asked is synced too.
 TEST(RenamesInPlace, SyncsAsTheRunEndsAndWhereTheFactsCannotBeHad) {
@@ -82,5 +101,23 @@
   EXPECT_EQ(FolderCalls(fake), (std::vector<std::string>{"FactsOf /a/in/: Failed", "SyncFolder /a/in/: Done"}));
 }
 
+// A failed sync keeps no other folder from its own, and is not retried.
+TEST(RenamesInPlace, GoesOnToTheNextFolderWhereASyncFails) {
+  TFake fake(TFake::Vfat());
+  fake.MakeFolder("/a/in");
+  fake.MakeFolder("/a/out");
+  fake.MakeFile("/a/in/1", "one");
+  fake.SyncEverything();
+  fake.Faults[5] = {TOutcome::Failed, false};  // SyncFolder of /a/in/: right after its FactsOf, call 4
+  {
+    TRenamesInPlace renames(fake);
+    ASSERT_EQ(fake.RenameNoReplace("/a/in/1", "/a/out/one"), TOutcome::Done);
+    renames.Add("/a/in/1", "/a/out/one");
+    renames.MakeDurable();
+  }
+  EXPECT_EQ(FolderCalls(fake), (std::vector<std::string>{"FactsOf /a/in/: Done", "SyncFolder /a/in/: Failed",
+                                                         "FactsOf /a/out/: Done", "SyncFolder /a/out/: Done"}));
+}
+
 }  // namespace
 }  // namespace karsvren::testing
